The code that describes vertex data to OpenGL is repeated for meshes, instances and particles. Mesh and particle attributes also use byte offsets counted by hand from the order in which floats are written. A reordered or inserted field would therefore compile and draw garbage. The layout of a mesh vertex and of a particle vertex should each be stated in one place, with the attribute offsets following from it, and the repeated attribute and buffer-filling code should go. What reaches the GPU, and so the picture, must stay exactly the same.

Three places in this code tell OpenGL how to read a buffer: UploadMesh for mesh vertices, PointInstanceAttributes for per-instance data, and DrawParticles for particle quads. All three repeat the same pair of calls, glEnableVertexAttribArray followed by glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and an offset cast to void*. Only the location, the component count and the offset carry information, and they are hard to pick out among the arguments that never vary.

The repetition is tiresome, but the offsets are the real weakness. UploadMesh writes a flat std::vector<float>, and the layout exists only as the order of values in one data.insert call. The number 12 in kFloatsPerVertex, the factors 3, 6 and 10 in the pointer calls and the comment listing 0, 12, 24, 40 and 48 bytes all restate that order. Nothing ties these statements together, so the compiler accepts any disagreement between them.

DrawParticles is halfway to something better. It has a local struct Vertex and takes its stride from sizeof(Vertex), but it still writes the offsets as 3 and 5 times sizeof(float). If someone put one float between z and cx, the stride would grow from 36 to 40 bytes by itself, while the corner attribute would still start at byte 12 and read the new field as its first component. The result would be wrong puffs on screen and no error anywhere.

PointInstanceAttributes already uses offsetof on Instance, and that is the pattern I want to extend to the other two. Its own problem is bulk: the enable, pointer and divisor calls appear four times, and location is advanced in two different ways, in the loop headers for the matrices and by a separate ++location between the colour and the lit flag.

My plan is to give the mesh and particle vertices a named struct each, MeshVertex and ParticleVertex, placed next to each other. Their members are float arrays, so one attribute corresponds to one member and its offset is simply offsetof that member. With arrays, offsetof(ParticleVertex, corner) says what is meant, whereas offsetof(Vertex, cx) would name the first of two loose floats and leave the reader to infer the second.

Beside the structs go two small helpers. FloatAttribute enables a location and points it at a number of floats, given a stride and a byte offset. FillBuffer is a template that replaces the contents of the bound buffer with a whole std::vector, and it derives the byte count from the element type. That second calculation, size times sizeof, is currently written out four times in glBufferData calls for complete vectors, each with its own element type to get right.

I considered a table-driven description, an array of component counts and offsets walked by one function. It would suit a renderer with many vertex formats, but here there are four mesh attributes and three particle attributes, and direct calls read just as well without another type to learn. I also considered letting FillBuffer bind the buffer. I decided against it because the particle index buffer is filled through the binding that its vertex array already holds, and a hidden bind would obscure the order of bindings that the comments in this code take care to explain.

The divisor stays out of FloatAttribute. Mesh and particle attributes never set one today, and adding a call that sets it to 0 would be harmless but would change the sequence of GL calls for no benefit. Instead, PointInstanceAttributes gets a local lambda that points the attribute, sets divisor 1 and moves location on. The increment then happens in a single place, and the lambda is called for the four columns of model, the three columns of normal, the colour and the lit flag.

Take a mesh vertex at (1, 2, 3) with normal (0, 1, 0), no colour and no uv. The present code appends 1, 2, 3, 0, 1, 0, 1, 1, 1, 1, 0, 0 to the float vector, because a missing colour counts as white and a missing uv as 0. With MeshVertex the same twelve floats land in position, normal, color and uv. The struct contains nothing but floats, so it needs no padding: it is 48 bytes long, and its members start at 0, 12, 24 and 40, which are exactly the offsets now computed by hand.

For the instances, take an offset of 360 bytes and the second column of the normal matrix. The present loop has advanced location four times for the model and once for the first normal column, so it configures kInstanceFirstAttribute + 5 with three floats at 360 + offsetof(Instance, normal) + 12. The lambda arrives at the same location and the same sum. The colour follows at kInstanceFirstAttribute + 7 and the lit flag at kInstanceFirstAttribute + 8, again as now. The final increment after the lit flag is new, but location is a local variable that is not read afterwards.

The particle vertex behaves the same way. Its nine floats keep their order, with the position at 0, the corner at 12, the colour at 20 and a stride of 36 bytes. The early return for an empty vertices vector and the division by 4 that yields the quad count depend on the number of elements and not on their type, so both remain valid. In UploadMesh, however, data now counts vertices where it used to count floats, so the reserve call must drop its factor of 12, and the byte count must come from sizeof(MeshVertex), which FillBuffer takes care of.

An empty mesh deserves a thought, since a vector without elements may return a null pointer from data(). Today that leads to glBufferData with size 0 and that pointer, and FillBuffer passes on the same two values. Element sizes also stay what they are: the index vectors hold GLuint, so sizeof(T) equals the sizeof(GLuint) that is written out now.

The comment that lists the byte offsets in UploadMesh should go, because the numbers no longer appear in the code there. The total size is worth keeping as a remark on the struct. The remark about divisor 1 moves into the lambda, and the explanation that glVertexAttribPointer remembers the bound buffer still holds, because FloatAttribute makes that very call. I would repeat this requirement on the helper, since its callers have to bind the vertex array and the buffer first.

Nothing changes for the window code, which only calls Render with a width and a height. A test that records GL calls could pin the refactoring down: for a small mesh, a few instances and one particle, the locations, component counts, strides, offsets and uploaded bytes should match those of the present code in the same order. Without such a recorder, comparing a rendered frame that contains coloured meshes, a mirrored instance and some particles would cover all three layouts. The uv would escape that comparison if the shaders do not read it, which still has to be checked, so its offset of 40 deserves a look of its own.

@@ -376,8 +376,35 @@
     g = GpuMesh();
 }
 
-// Interleaved position, normal, colour and uv: 12 floats per vertex.
-constexpr int kFloatsPerVertex = 12;
+// One vertex of a mesh as UploadMesh sends it: twelve floats without gaps, 48 bytes. The attribute
+// offsets are taken from the members, so they follow a change made here.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float color[4];
+    float uv[2];
+};
+
+// One corner of a particle's quad as DrawParticles sends it; corner runs from -1 to 1 both ways.
+struct ParticleVertex {
+    float position[3];
+    float corner[2];
+    float color[4];
+};
+
+// Lets `location` of the bound vertex array read `size` floats, the first of them `offset` bytes
+// into the buffer bound to GL_ARRAY_BUFFER and the next ones `stride` bytes further on each time.
+// Both the vertex array and the buffer have to be bound before the call.
+void FloatAttribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target` with the whole of `data`.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
 
 void UploadMesh(GpuMesh& g, const Mesh& source) {
     // Meshes built in code often come without normals; light them as if they had been computed.
@@ -392,15 +419,17 @@
     const auto& n = mesh->normals();
     const auto& c = mesh->colors();
     const auto& uv = mesh->uv();
-    std::vector<float> data;
-    data.reserve(v.size() * kFloatsPerVertex);
+    std::vector<MeshVertex> data;
+    data.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         // Missing colours count as white, which leaves the material's colour unchanged in the
         // shader's product; missing uv count as 0.
         Vector4 color = i < c.size() ? c[i] : Vector4(1);
         Vector2 coord = i < uv.size() ? uv[i] : Vector2(0);
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, n[i].x, n[i].y, n[i].z, color.r, color.g, color.b,
-                                 color.a, coord.x, coord.y});
+        data.push_back({{v[i].x, v[i].y, v[i].z},
+                        {n[i].x, n[i].y, n[i].z},
+                        {color.r, color.g, color.b, color.a},
+                        {coord.x, coord.y}});
     }
     std::vector<GLuint> indices(mesh->triangles().begin(), mesh->triangles().end());
     if (!g.vao) {
@@ -410,21 +439,15 @@
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data, GL_STATIC_DRAW);
     // The element buffer binding is part of the vertex array, so the array has to be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
-    // Byte offsets follow from the order written above: position at 0, normal at 12, colour at 24,
-    // uv at 40, with 48 bytes from one vertex to the next.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(MeshVertex);
+    FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    FloatAttribute(2, 4, stride, offsetof(MeshVertex, color));
+    FloatAttribute(3, 2, stride, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     g.indexCount = GLsizei(indices.size());
     // The source's version and not the copy's: MeshOnGpu compares with the source, and a different
@@ -473,26 +496,18 @@
     // bound at the time of the call, so the instance buffer is bound first.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     const GLsizei stride = sizeof(Instance);
-    auto at = [&](size_t field) { return reinterpret_cast<void*>(offset + field); };
     GLuint location = kInstanceFirstAttribute;
-    for (int column = 0; column < 4; ++column, ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, model) + column * 16));
+    // Each call sets up the next location, so the calls below go in the order of the locations.
+    auto next = [&](GLint size, size_t field) {
+        FloatAttribute(location, size, stride, offset + field);
         // Divisor 1 moves the attribute on once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
-    }
-    for (int column = 0; column < 3; ++column, ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal) + column * 12));
-        glVertexAttribDivisor(location, 1);
-    }
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-    glVertexAttribDivisor(location, 1);
-    ++location;
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, lit)));
-    glVertexAttribDivisor(location, 1);
+        ++location;
+    };
+    for (int column = 0; column < 4; ++column) next(4, offsetof(Instance, model) + column * 16);
+    for (int column = 0; column < 3; ++column) next(3, offsetof(Instance, normal) + column * 12);
+    next(4, offsetof(Instance, color));
+    next(1, offsetof(Instance, lit));
 }
 
 Instance MakeInstance(const MeshDraw& d) {
@@ -799,8 +814,7 @@
     }
 
     void DrawParticles(uint32_t cullingMask) {
-        struct Vertex { float x, y, z, cx, cy, r, g, b, a; };
-        std::vector<Vertex> vertices;
+        std::vector<ParticleVertex> vertices;
         const Vector3 right = scene.camera.right, up = scene.camera.up;
         for (ParticleSystem* system : ParticleSystem::All()) {
             // Particles are taken straight from ParticleSystem::All() and not from scene, so the
@@ -816,7 +830,9 @@
                     // of size 2 has half 1, and its corners lie 1 to the side and 1 up or down
                     // from its centre.
                     Vector3 pos = c + (right * k[0] + up * k[1]) * half;
-                    vertices.push_back({pos.x, pos.y, pos.z, k[0], k[1], color.r, color.g, color.b, color.a});
+                    vertices.push_back({{pos.x, pos.y, pos.z},
+                                        {k[0], k[1]},
+                                        {color.r, color.g, color.b, color.a}});
                 }
             }
         }
@@ -831,13 +847,10 @@
             glBindVertexArray(particleVao);
             glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleEbo);
-            const GLsizei stride = sizeof(Vertex);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+            const GLsizei stride = sizeof(ParticleVertex);
+            FloatAttribute(0, 3, stride, offsetof(ParticleVertex, position));
+            FloatAttribute(1, 2, stride, offsetof(ParticleVertex, corner));
+            FloatAttribute(2, 4, stride, offsetof(ParticleVertex, color));
         }
         glBindVertexArray(particleVao);
         // The indices depend on the number of quads alone, so they are written again only when
@@ -848,11 +861,10 @@
             indices.reserve(particleCapacity * 6);
             for (GLuint q = 0; q < particleCapacity; ++q)
                 indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
-                         GL_STATIC_DRAW);
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
         }
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
         particles.Use();
         SetCommon(particles);
         glDisable(GL_CULL_FACE);
